When the server answers with Transfer-Encoding: chunked, the test client's Leer returns a cuerpo with the chunk sizes and their line breaks still mixed into the content. A test that compares such a body, or parses it, fails although the server behaved correctly.

For a chunked answer that arrived whole, cuerpo should hold just the content. If the framing is broken, was cut short, or is followed by further bytes, cuerpo should stay exactly as received, so that a test can still see the fault. The status and the headers should be reported as they are today.

Leer gathers bytes until the server closes or the deadline passes, and then splits them into status, headers and body. The body step is a single assignment: cuerpo becomes everything after the blank line. That is right when the server sends the content as it is, but not when it sends the content in chunks. In that case each piece is preceded by its size in hexadecimal and followed by CR LF, and a piece of size 0 marks the end. All of that framing currently ends up in cuerpo.

The headers already carry what is needed to notice this. The loop stores every header under its lower-cased name, so a chunked answer has a transfer-encoding entry in cabeceras by the time cuerpo is assigned. Nothing reads that entry afterwards. The client is described as a plain HTTP/1.1 client, and chunked transfer is an ordinary part of HTTP/1.1, so a server may use it for any answer whose length it does not know in advance.

Take an answer whose bytes after the blank line are "5\r\nhola \r\n5\r\nmundo\r\n0\r\n\r\n". Today cuerpo is that whole string of 25 bytes, sizes and line breaks included. With the framing removed it is "hola mundo", 10 bytes. A comparison with the expected text fails in the first case and passes in the second, although the server did the same correct thing in both.

I put the joining in a helper, UnirTrozos, in the anonymous namespace, and call it from Leer. Tests could undo the framing themselves, but each of them would then have to know how the server chose to send its answer, which is exactly what the split into status, headers and body is meant to hide. A new public method would need a declaration in the header, and callers would have to remember to use it. Doing the work inside Leer also covers Pedir, since the description of the class says that Leer reads the answer to its request.

The harder question is what to do with framing that is wrong. This client exists to test a server, so it must not quietly repair an answer. If the second chunk above stops after "mun", returning "hola mun" would look like a short but valid body. UnirTrozos therefore returns an empty optional unless the bytes form one complete chunked body, and Leer then leaves cuerpo alone. For "5\r\nhola \r\n5\r\nmun" the result is the same 16 bytes before and after the change, and the sizes in them show where the answer stopped.

Bytes after the end of the chunked body get the same treatment. They might be a second answer on the same connection or stray output from the server, and dropping them would hide something that a test sees today. The helper therefore requires the blank line that closes the body to be the last thing received. Trailer fields between the size 0 line and that blank line are legal, so they are accepted. They are left out of cuerpo and are not added to cabeceras.

Reading the sizes needs some care. std::from_chars with base 16 into a size_t takes no sign and no "0x" prefix, and it reports a value that does not fit as an error. It also stops at the first character that is not a digit, so "0x5" would parse as 0 and look like the end of the body. I therefore check what follows the digits: either the line ends there, or a ';' begins a chunk extension, which is skipped. Before the helper touches the content, it compares the announced size with the bytes that remain, so a huge size leads to the raw body and not to a read past the end.

The value of the header is case-insensitive, so "Chunked" has to count as well. Leer already lower-cases header names with an inline transform, and I move that into EnMinusculas so that names and this value share it. The value stored in cabeceras keeps its original case, because only the comparison uses the lowered copy. I match "chunked" alone. A list such as "gzip, chunked" would still need decompression after joining, so its body stays raw as it is now.

Answers without that header take the same path as before, and Content-Length is still not checked. The web server's tests and the load benchmark both use this client, and they notice a difference only if the server sends a complete chunked answer. A test that expects the chunk sizes inside cuerpo would then need adjusting. I think that is unlikely, but it should be checked against the existing expectations.

A test should use a small loopback listener that writes fixed bytes, so that it does not depend on how the real server frames its answers. It should pin down the two-chunk example, a size with an extension, a trailer, and a header value written "Chunked". It should also pin down the raw result for a truncated chunk, for "0x5" as a size, and for extra bytes after the closing blank line. In each case cabeceras should still contain transfer-encoding as it was sent.

@@ -1,7 +1,8 @@
 /*
  * Provides a test HTTP client over loopback TCP. The constructor connects and sends the first
  * bytes, and Enviar repeats send until every byte is written. Leer gathers bytes until the server
- * closes or a deadline passes, then splits them into status, lower-cased headers and body. Pedir
+ * closes or a deadline passes, then splits them into status, lower-cased headers and body. The
+ * chunks of a chunked body are joined if it arrived whole; otherwise it stays as received. Pedir
  * sends one whole request with Connection: close, so that Leer ends when the server closes. A
  * failed connect leaves socket_ at -1, so later sends fail and Leer returns estado 0.
  */
@@ -15,18 +16,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 namespace kaldoren::testing {
 namespace {
 
 const std::string kLimite = "----limiteDePrueba7d0a1b";
 
+// Header names, and some header values, do not depend on case.
+std::string EnMinusculas(std::string texto) {
+  std::ranges::transform(texto, texto.begin(), [](unsigned char c) { return std::tolower(c); });
+  return texto;
+}
+
 // True when the socket has something to read (or has been closed) within the time.
 bool Legible(int socket, std::chrono::milliseconds espera) {
   pollfd p{socket, POLLIN, 0};
   // A wait of zero or less returns false without polling, which is how Leer stops at its deadline.
   return espera.count() > 0 && poll(&p, 1, static_cast<int>(espera.count())) == 1;
+}
+
+// The content of a chunked body, or nothing unless the bytes are exactly one complete body. Each
+// chunk is its size in hexadecimal, CR LF, that many bytes and CR LF; size 0 marks the end.
+std::optional<std::string> UnirTrozos(std::string_view bytes) {
+  std::string contenido;
+  while (true) {
+    const size_t fin = bytes.find("\r\n");
+    if (fin == std::string_view::npos) return std::nullopt;
+    const char* const tope = bytes.data() + fin;
+    size_t largo = 0;
+    const auto [sigue, error] = std::from_chars(bytes.data(), tope, largo, 16);
+    // Only an extension, which starts with ';' and is skipped, may follow the size.
+    if (error != std::errc{} || (sigue != tope && *sigue != ';')) return std::nullopt;
+    if (largo == 0) {
+      // Trailer fields may come before the blank line, but nothing may come after it. The search
+      // starts at the CR LF of the size line, so it also finds the end when there are no trailers.
+      const size_t ultimo = bytes.find("\r\n\r\n", fin);
+      if (ultimo == std::string_view::npos || ultimo + 4 != bytes.size()) return std::nullopt;
+      return contenido;
+    }
+    bytes.remove_prefix(fin + 2);
+    if (bytes.size() < largo || bytes.substr(largo, 2) != "\r\n") return std::nullopt;
+    contenido.append(bytes.substr(0, largo));
+    bytes.remove_prefix(largo + 2);
+  }
 }
 
 }  // namespace
@@ -87,13 +124,16 @@
   // Each match starts after a CR LF, so the status line is skipped; only the bytes before the
   // blank line are searched.
   for (std::sregex_iterator i(todo.cbegin(), todo.cbegin() + fin, cabecera), no; i != no; ++i) {
-    std::string nombre = (*i)[1];
-    std::ranges::transform(nombre, nombre.begin(), [](unsigned char c) { return std::tolower(c); });
     // A repeated header keeps its last value.
-    respuesta.cabeceras[nombre] = (*i)[2];
+    respuesta.cabeceras[EnMinusculas((*i)[1])] = (*i)[2];
   }
   // The body is everything after the blank line; Content-Length is not checked.
   respuesta.cuerpo = todo.substr(fin + 4);
+  const auto modo = respuesta.cabeceras.find("transfer-encoding");
+  if (modo != respuesta.cabeceras.end() && EnMinusculas(modo->second) == "chunked") {
+    // Broken or incomplete framing stays in the body, so that a test can see what the server sent.
+    if (auto contenido = UnirTrozos(respuesta.cuerpo)) respuesta.cuerpo = std::move(*contenido);
+  }
   return respuesta;
 }
 
